The server builds the line of a failed reply by hand in two spots, and it also spells the "Internal error: " text twice: once when a reply cannot be built and once when a request cannot be handed to a worker. A later change to one could miss the other. Each should have a single definition, with the reply lines on the wire staying exactly as they are.

A failed reply is an object with two members, `id` and `error`. `write_reply` constructs that object twice: in the branch for a `Result` that holds an error, and in the `catch` that covers an exception thrown while the line is being built. The text in that `catch`, "Internal error: " followed by `error.what()`, is spelled again in the `catch` around submitting a request, which passes it through `fail` to `write_reply`. Nothing is wrong in the output today. The weakness is that the page probably relies on the shape and the prefix, while nothing in the code ties the copies together.

I want two small functions next to `write_reply`. `error_line` takes an id and a reason and returns the finished line, and `internal_error` turns an exception into its reason text. They stay separate because the two duplications do not coincide: an ordinary failure needs the line without the prefix, and the submitting `catch` needs the prefix but leaves the line to `write_reply`. Having the `catch` in `write_reply` call `write_reply` again with a failure would also remove the duplicate object, but it would make the function recursive on the very path where memory is short, so I reject that.

With the failure case down to one call, I also put it first in `write_reply` and return from it. The success case then sits directly in the `try` body, next to its comment about what a reply may hold. The order inside it has to stay: the line is written through `write_wiped`, and then `wipe_strings` runs over the JSON value. The ordinary failure also keeps going through `write_wiped`, whereas the `catch` keeps calling `writer.write_line` directly. `error_line` therefore only builds text and leaves the choice of how to write it to its caller.

Take a request with id "7" whose result is the error "no such thing". The present `else` branch serialises an object with `id` "7" and `error` "no such thing", and `error_line` serialises the same object from the same two strings. If building a successful reply throws `std::bad_alloc`, whose text is usually "std::bad_alloc", the client gets `error` "Internal error: std::bad_alloc" both before and after. The same exception during submission gives that same text. An exception thrown while the fallback line itself is being built still leaves `write_reply`, because that call remains inside the `catch`.

No caller has to change, since the signature of `write_reply` stays as it is and both new functions are local to this file. A test should pin the failure line's two members for a handler that returns an error. The internal error path is harder to reach, because it needs an exception at the right moment, so there I would rely on both places calling the same function. Existing checks on reply lines should hold without modification.

@@ -57,19 +57,27 @@
     }
 }
 
+// The line of a failed reply.
+std::string error_line(const std::string& id, const std::string& reason) {
+    return to_line(json{{"id", id}, {"error", reason}});
+}
+
+// The reason given when the server itself, not the command, failed on a request.
+std::string internal_error(const std::exception& error) { return std::string("Internal error: ") + error.what(); }
+
 void write_reply(LineWriter& writer, const std::string& id, Result<json> result) {
     try {
-        if (result.ok()) {
-            // A reply may hold a model's answer, decrypted blocks or a revealed key.
-            json line = {{"id", id}, {"result", std::move(result).value()}};
-            write_wiped(writer, to_line(line));
-            wipe_strings(line);
-        } else {
-            write_wiped(writer, to_line(json{{"id", id}, {"error", result.error()}}));
+        if (!result.ok()) {
+            write_wiped(writer, error_line(id, result.error()));
+            return;
         }
+        // A reply may hold a model's answer, decrypted blocks or a revealed key.
+        json line = {{"id", id}, {"result", std::move(result).value()}};
+        write_wiped(writer, to_line(line));
+        wipe_strings(line);
     } catch (const std::exception& error) {
         // Out of memory while building the line: the request still gets its one reply.
-        writer.write_line(to_line(json{{"id", id}, {"error", std::string("Internal error: ") + error.what()}}));
+        writer.write_line(error_line(id, internal_error(error)));
     }
 }
 
@@ -122,7 +130,7 @@
                             lane);
             } catch (const std::exception& error) {
                 // Out of memory, in practice: the request is answered, the loop goes on.
-                write_reply(writer, id, fail(std::string("Internal error: ") + error.what()));
+                write_reply(writer, id, fail(internal_error(error)));
             }
         }
     }
